The item tests cover sorting a grade's items and merging one grade into another, but they do not exercise md_merge_linked, which merges several linked grades at once. Its contract promises that the grade's own data wins, then the first linked grade given, that items taken are marked inherited, and that the linked grades stay as they are. Please cover those promises, its agreement with merging the linked grades one by one, and the PVT rule for a linked grade. Also check that an inherited duplicate placed after the own item loses. A regression there would silently change material data.

The opening comment of these tests promises the catalogue order, the duplicate rule and merging one grade into another. The header of the access layer also declares md_merge_linked, which takes a list of linked grades and is documented to behave as md_merge_grade called for each in turn after marking the linked items inherited, while sorting only once. That is a separate entry point with its own promises, and the merge checks here call md_merge_grade. A fault in the several-grade path could therefore leave these checks green.

The fault would be a quiet one. If the second linked grade won over the first, or if an inherited value replaced the grade's own value, the result would still be a well-formed grade with plausible numbers in it. No message would point at the problem. The priority between sources therefore has to be checked by value, because the list of property numbers looks the same whichever source wins.

I build the first case from small single points with distinguishable values. The own grade has property 3 with value 1. The first linked grade has 3 and 2 with value 2, and the second has 3, 2 and 1 with value 5. The contract gives properties 1, 2, 3 with the values 5, 2 and 1. If the linked grades were taken in reverse order, property 2 would read 5. If own data lost, property 3 would read 2 or 5. Each kind of mistake fails at a different check.

The same case pins down the marking. Property 3 keeps inherited at 0, while properties 2 and 1 carry 1. The header also says that the linked grades stay as they are, so I check that the second linked grade still lists 3, 2, 1 in its given order and that its property 1 item is still unmarked. I choose that item because it is one that is actually taken, so an implementation that marked the source before copying would be caught there.

The second case states the equivalence directly. One copy of the grade goes through md_merge_grade twice with marked copies of the linked grades, the other goes through md_merge_linked once, and the two item vectors must be equal. MdProperty has a defaulted operator==, so the comparison covers formats, variables, values and flags without listing them. I could write out the whole expected result by hand instead, but that would repeat the ordering rules that the sort checks already own, and it would not say what the contract says.

For this comparison I want input where sorting once could plausibly differ from sorting after each merge. The first linked grade brings property 12 and the second brings the model coefficients 88 and 89. Property 12 arrives as inherited, so it is not the grade's own and must not keep the second grade's models out. An implementation that looked only for the presence of 12 might drop them. Equality alone would pass if both paths dropped them, so I also require that property 89 is present.

The PVT test already shows that an own property 12, as coefficients or as points, reduces the linked grade's contribution to property 3, giving 3 and 12. I run the same two forms through md_merge_linked and expect the same property list. I compare property numbers and not whole items there, because the grade passed to md_merge_grade in that loop is unmarked while md_merge_linked marks what it takes. The inherited flag on property 3 could therefore legitimately differ.

The duplicate test currently puts an inherited 3 with value 1 before the own values 2 and 3, and 2.0 survives. That shows an own item displacing an earlier inherited one, but not an inherited item arriving behind an own one, which is probably the usual arrangement when linked items are appended to a grade. I add an inherited 3 with value 4 at the end. The expected survivor is still 2.0 with inherited at 0, and the two coefficient lists for property 83 remain, so the existing expectations stand unchanged.

Two tests build an inherited item with a local variable and an assignment, and the new cases need more of them. A small function that returns a marked item, and one that marks all items of a grade, keep the inputs readable in the grade literals. Both take their argument by value, so the linked grades used for the comparison are not altered by the preparation. I leave descriptions out of the new checks, since the subject here is the items, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Ordering a grade's items by the catalogue, the duplicate rule, and
-// merging one grade into another.
+// merging one grade, or several linked grades at once, into another.
 #include <gtest/gtest.h>
 
 #include "matdb/matdb.h"
@@ -13,6 +13,17 @@
     std::vector<int> numbers;
     for (const MdProperty& item : grade.items) numbers.push_back(item.property);
     return numbers;
+}
+
+// The item as one that came in through a generic link.
+MdProperty Inherited(MdProperty item) {
+    item.inherited = 1;
+    return item;
+}
+
+MdGrade AllInherited(MdGrade grade) {
+    for (MdProperty& item : grade.items) item.inherited = 1;
+    return grade;
 }
 
 TEST(MdItems, OrderedByGroupThenOrderThenFormat) {
@@ -30,9 +41,8 @@
 }
 
 TEST(MdItems, DuplicatesKeepTheOwnItem) {
-    MdProperty inherited = Single(3, 1);
-    inherited.inherited = 1;
-    MdGrade grade = Grade("S", "G", "", {inherited, Single(3, 2), Single(3, 3)});
+    MdGrade grade = Grade("S", "G", "", {Inherited(Single(3, 1)), Single(3, 2), Single(3, 3),
+                                         Inherited(Single(3, 4))});
     // Coefficient lists of different models are not duplicates.
     grade.items.push_back(Coefficients(83, 1, {1}));
     grade.items.push_back(Coefficients(83, 2, {1}));
@@ -56,6 +66,39 @@
     EXPECT_EQ(Item(own, 3)->values[0].real(), 1.0f);
 }
 
+TEST(MdItems, LinkedGradesFillInTheOrderGiven) {
+    MdGrade own = Grade("S", "G", "", {Single(3, 1)});
+    const MdGrade first = Grade("T", "H", "", {Single(3, 2), Single(2, 2)});
+    const MdGrade second = Grade("U", "I", "", {Single(3, 5), Single(2, 5), Single(1, 5)});
+    md_merge_linked(own, {&first, &second});
+    ASSERT_EQ(Properties(own), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(own.items[0].values[0].real(), 5.0f);
+    EXPECT_EQ(own.items[1].values[0].real(), 2.0f);
+    EXPECT_EQ(own.items[2].values[0].real(), 1.0f);
+    EXPECT_EQ(own.items[0].inherited, 1);
+    EXPECT_EQ(own.items[1].inherited, 1);
+    EXPECT_EQ(own.items[2].inherited, 0);
+    // The linked grade itself is neither sorted nor marked.
+    EXPECT_EQ(Properties(second), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(second.items[2].inherited, 0);
+}
+
+TEST(MdItems, LinkedGradesMergeAsOneByOne) {
+    // The first grade's PVT Specific Volume comes in as inherited, so it
+    // does not keep the second grade's PVT model out.
+    const MdGrade first = Grade("T", "H", "", {Single(12, 2), Single(2, 2)});
+    const MdGrade second = Grade("U", "I", "",
+                                 {Coefficients(88, 0, {1}), Coefficients(89, 0, {2}),
+                                  Single(2, 5), Points(1, {1}, {1, 2})});
+    MdGrade own = Grade("S", "G", "", {Single(3, 1)});
+    MdGrade one_by_one = own;
+    md_merge_grade(one_by_one, AllInherited(first));
+    md_merge_grade(one_by_one, AllInherited(second));
+    md_merge_linked(own, {&first, &second});
+    EXPECT_EQ(own.items, one_by_one.items);
+    EXPECT_NE(Item(own, 89), nullptr);
+}
+
 TEST(MdItems, OwnPvtSpecificVolumeInAnyFormKeepsTheLinkedPvtModelsOut) {
     const auto linked = [] {
         return Grade("GENERIC", "PP", "",
@@ -67,11 +110,13 @@
         MdGrade own = Grade("S", "G", "", {pvt});
         md_merge_grade(own, linked());
         EXPECT_EQ(Properties(own), (std::vector<int>{3, 12})) << pvt.format;
+        const MdGrade generic = linked();
+        MdGrade linking = Grade("S", "G", "", {pvt});
+        md_merge_linked(linking, {&generic});
+        EXPECT_EQ(Properties(linking), (std::vector<int>{3, 12})) << pvt.format;
     }
     // An inherited PVT Specific Volume is not the grade's own.
-    MdProperty inherited = Coefficients(12, 0, {1});
-    inherited.inherited = 1;
-    MdGrade grade = Grade("S", "G", "", {inherited});
+    MdGrade grade = Grade("S", "G", "", {Inherited(Coefficients(12, 0, {1}))});
     md_merge_grade(grade, linked());
     EXPECT_NE(Item(grade, 89), nullptr);
     EXPECT_NE(Item(grade, 106), nullptr);
